The repaint test passes even when a case's changes do not show on the form, because the partly repainted and wholly repainted frames then agree trivially. Each case should also fail unless its changes visibly alter the form, so that a pass means something was repainted.

The test runs the commands in C.Changes, writes changed.png, runs C.MarkAll and writes whole.png. It then requires that no pixel differ by a Distance above 4. That compares two frames taken after the changes, and nothing records how the form looked earlier. If a change sets a value the control already has, or touches something hidden, nothing needs repainting and the two frames match whatever the repaint code does.

I take a frame at the start of the script, before the first change, and compare it with whole.png. I choose whole.png over changed.png because it shows what the changes should look like. If a part is wrongly left stale, the existing comparison reports it, while the new check answers only whether the changes show at all. TBitmap has EqualsBitmap, but it is exact, so a difference of one level would satisfy it even though the main comparison ignores such a difference. Both checks therefore share one tolerance of 4. I also avoid frames between the changes, since they could disturb the sequence of partial paints that a case is meant to exercise.

Suppose a case's changes have no visible effect, so all three frames are equal. At present Differ is 0 and the case passes. With the new check Differ is still 0, but Shown is also 0, so EXPECT_GT fails with a message saying that the form looks as it did. Now suppose one pixel is FF000000 before the changes and FFFFFFFF in both later frames. Differ stays 0, Shown becomes 1, and the case passes.

The first frame must have the same size as the others before its pixels are read, so its width and height are asserted too. The limit of five detailed pixel failures stays. The opening comment has to describe the extra frame and its purpose. The current cases probably all change something visible, but the fixtures should be checked for that, along with the tool accepting a frame command as the first line of a script.

@@ -1,6 +1,7 @@
 // Parts repainted after a change look as a repaint of everything leaves them: kelvane-headless
-// runs a stored form, changes it through the setters (each change painted on its own, as the
-// loop paints it), writes the frame, then marks everything, and the frame must be the same.
+// runs a stored form, writes its frame, changes it through the setters (each change painted on
+// its own, as the loop paints it), writes the frame, then marks everything, and the frame must
+// be the same. It must also differ from the first one: changes that do not show prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,26 +43,34 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTempFolder Temp;
-    std::string Script;
+    std::string Script = "frame " + Temp.Path() + "/before.png\n";
     for (const std::string& Line : C.Changes) Script += Line + "\n";
     Script += "frame " + Temp.Path() + "/changed.png\n";
     for (const std::string& Line : C.MarkAll) Script += Line + "\n";
     Script += "frame " + Temp.Path() + "/whole.png\n";
     const TToolRun R = RunTool(KELVANE_HEADLESS_TOOL, "--form " + Fixture(C.Form) + " " + Temp.Write("script.txt", Script));
     ASSERT_EQ(R.Status, 0) << R.Output;
-    TBitmap Changed, Whole;
+    TBitmap Before, Changed, Whole;
+    Before.LoadFromFile(Temp.Path() + "/before.png");
     Changed.LoadFromFile(Temp.Path() + "/changed.png");
     Whole.LoadFromFile(Temp.Path() + "/whole.png");
+    ASSERT_EQ(Before.Width(), Whole.Width());
+    ASSERT_EQ(Before.Height(), Whole.Height());
     ASSERT_EQ(Changed.Width(), Whole.Width());
     ASSERT_EQ(Changed.Height(), Whole.Height());
     // Anti-aliased edges cut by a repainted part's clip may differ by a level or two.
+    constexpr int Tolerance = 4;
     int Differ = 0;
+    int Shown = 0;  // pixels that the changes alter by more than the tolerance
     for (int Y = 0; Y < Whole.Height(); ++Y)
-      for (int X = 0; X < Whole.Width(); ++X)
-        if (Distance(Changed.Pixel(X, Y), Whole.Pixel(X, Y)) > 4 && ++Differ <= 5)
+      for (int X = 0; X < Whole.Width(); ++X) {
+        if (Distance(Before.Pixel(X, Y), Whole.Pixel(X, Y)) > Tolerance) ++Shown;
+        if (Distance(Changed.Pixel(X, Y), Whole.Pixel(X, Y)) > Tolerance && ++Differ <= 5)
           ADD_FAILURE() << "pixel (" << X << ", " << Y << ") " << std::hex << Changed.Pixel(X, Y) << " where a whole repaint gives "
                         << Whole.Pixel(X, Y);
+      }
     EXPECT_EQ(Differ, 0);
+    EXPECT_GT(Shown, 0) << "the changes leave the form looking as it did";
   }
 }
 
